The record writers in the SWF test support silently produce corrupt movies when a value does not fit its field. 300 fill styles in a DefineShape are written as a count of 44, and a coordinate that needs 32 bits cannot be stated in the 5-bit size field. The same happens with too many gradient stops and with oversized matrix or colour transform terms. A test then fails far from its cause. Such values should raise `std::out_of_range` with a message naming the record and, inside style arrays, the style's position. Output for values that fit must stay byte for byte the same.

These writers build movies for tests, so their output has to be trustworthy. If a record is malformed, the test reports a problem in the reader, and the person debugging starts in the wrong place. Today several fields are narrower than the C++ type that feeds them, and nothing compares the two before writing.

The clearest case is `writeCount`. When `extended` is false it casts the count to `uint8_t`, and its own comment says that only the low byte is written. With 300 fill styles and `shapeVersion` 1, the count byte is 300 - 256 = 44, yet the loop in `writeFillStyles` still writes 300 styles. A reader takes 44 of them and interprets the remaining bytes as whatever comes next. The extended form has the same flaw further up, because 70000 styles become a 16-bit count of 4464.

The size fields have a similar problem. `writeRect` and `writeMatrix` state the field width in 5 bits, so the widest field they can describe has 31 bits. An `int32_t` of 1073741824 needs 32 bits with its sign, and the number 32 does not fit in 5 bits. `writeUB` probably keeps the low bits, which would state a width of 0 in front of four 32-bit fields. `writeColorTransform` uses 4 bits, so its limit is 15, while an `int16_t` term such as 16384 needs 16.

Gradients pack the number of stops into 4 bits, so 16 stops cannot be stated. Morph gradients use a whole byte and go wrong from 256. `ColorTransform::alpha` has its own quiet wrap: a factor of 256 gives 65536 after scaling, and the cast to `int16_t` turns that into 0, so a request for a huge alpha yields a fully transparent object.

I want all of these to fail loudly with one exception type. `std::out_of_range` describes the situation well, needs no declaration in a header, and carries a message. An assert would vanish in release builds, and clamping would still produce a movie that differs from what the test asked for. A single `failRange` function builds the message, so each one starts with the name of the record.

For the size fields, I put the check into the function that writes the width. `writeFieldWidth` takes the width of the size field, compares `bits` with the largest value that field holds, and then writes it. `writeSizedFields` builds on it for the 5-bit records and writes the values straight after. Keeping the check and the write together means that a matrix part cannot state a width without having it checked. Colour transforms call `writeFieldWidth` directly, because their multiply and add terms share one width.

Matrix terms need an earlier check as well. They arrive as `double`, and a scale of 40000 exceeds what a 16.16 value in an `int32_t` can represent, so a check after `toFixed16` would examine a number that is already wrong. `matrixTerm` therefore tests the `double` against -16384 and 16384 first. The comparison is written as a negated conjunction, so NaN is rejected too. A value just below 16384 that rounds up to it passes this test, but it then needs 32 bits and the width check stops it.

One detail must not be smoothed over. Rectangles and translations collapse to zero width when all their values are zero, but the scale and skew pairs do not; they always use `signedBits`. A matrix with both scales at 0 would change its bytes if I applied the collapse everywhere. I therefore replace `translateBits` with `bitsOrZero`, which takes any number of values, and use it only for the rectangle and the translation. The scale and skew pairs pass the result of `signedBits` as they do now.

A message such as "gradient stops: 16 given" is of limited help in a shape with dozens of fills. The four style array functions share the same shape, a count followed by a loop, so I move that into a `writeStyles` template. It catches the exception from a single style and throws it again with the style's position in front. Positions count from 1, because shape records refer to styles that way and 0 means no style. A bad fill inside the second stroke then reads "line style 2: gradient stops: 16 given, but at most 15 can be written".

The alternative is to pass an index down through `writeFillStyle`, `writeMatrix` and the rest. That would clutter every signature for the sake of an error path, and `writeMatrix` is also called by the button and text tags, where there is no index. With the template, the two line style functions keep their bodies almost unchanged as lambdas, and `continue` becomes `return`.

An exception can leave a partly written record in the `BitWriter`. For example, a bad translation is discovered after the scale and skew parts are out. I accept this, because the records are written into the middle of tags anyway and a writer that has thrown holds no usable movie. Rolling back would need support from `BitWriter`, and a test that has made this mistake has to be corrected, not continued.

Take `writeRect` with `{0, 1073741824, 0, 0}`. Under the present lines `signedBits` gives 32, which goes to a 5-bit field, followed by four fields of 32 bits. Under the new lines it throws "rectangle: a value needs 32 bits, but only -1073741824 to 1073741823 fit". With 1073741823 the width is 31, which fits, and the bytes are the same as before.

Valid input has to come out identical. The matrix `{1, 1, 1, -1, 0, 0}`, which the writer's own tests use, still gets a 0 flag for the scale, a 1 flag for the skew, one shared width for 65536 and -65536, and an empty translation. The order of flags, size and values does not change in any record. `<algorithm>` joins the includes for `std::all_of`, and it also covers the `std::max` calls in `writeColorTransform`. Existing tests are probably unaffected, since a movie beyond these limits could not have been read back correctly.

Tests should pin down both sides of each limit: 255 and 256 styles for version 1, 65535 and 65536 for version 2, 15 and 16 stops, and colour terms of 16383 and 16384. For the matrix, a scale of 20000 should throw, while -16384 should still be written, because 31 bits hold it exactly. One more case should put an overfull gradient in the third fill and check that the message contains "fill style 3". A matrix with both scales at 0 deserves a byte comparison, since that is where a careless simplification would show.

@@ -1,28 +1,98 @@
 // Record encodings shared by the shape, morph and placement tags.
 #include "SwfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace rv::swfwriter {
 namespace {
 
-// Returns zero width when both values are zero, so an untranslated matrix spends only the 5-bit
-// size field on translation.
-int translateBits(int32_t x, int32_t y) { return x == 0 && y == 0 ? 0 : signedBits({x, y}); }
+// Rectangles and matrices state the width of their fields in 5 bits, colour transforms in 4.
+constexpr int kWideSizeBits = 5;
+constexpr int kColorSizeBits = 4;
+
+// The stop count of a gradient has 4 bits, that of a morph gradient a whole byte.
+constexpr size_t kMaxStops = 15;
+constexpr size_t kMaxMorphStops = 255;
+
+// Reports a value that its field cannot hold. The writer may hold part of the record by then, so
+// the movie being built is of no further use.
+[[noreturn]] void failRange(const std::string& what, const std::string& problem) {
+    throw std::out_of_range(what + ": " + problem);
+}
+
+void checkCount(const std::string& what, size_t count, size_t limit) {
+    if (count > limit) {
+        failRange(what, std::to_string(count) + " given, but at most " + std::to_string(limit) +
+                            " can be written");
+    }
+}
+
+// Returns zero width when every value is zero, so an untranslated matrix spends only the 5-bit
+// size field on translation, and an empty rectangle only its own.
+int bitsOrZero(std::initializer_list<int32_t> values) {
+    const bool allZero = std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; });
+    return allZero ? 0 : signedBits(values);
+}
+
+// Writes the width of the fields that follow into a size field of `sizeBits` bits. A 5-bit size
+// allows widths up to 31, a 4-bit size up to 15; values that need more are refused.
+void writeFieldWidth(BitWriter& out, const std::string& what, int sizeBits, int bits) {
+    const int maxBits = (1 << sizeBits) - 1;
+    if (bits > maxBits) {
+        const int32_t bound = int32_t(1) << (maxBits - 1);
+        failRange(what, "a value needs " + std::to_string(bits) + " bits, but only " + std::to_string(-bound) +
+                            " to " + std::to_string(bound - 1) + " fit");
+    }
+    out.writeUB(sizeBits, static_cast<uint32_t>(bits));
+}
+
+// Writes a 5-bit size field and then the values, all in that width.
+void writeSizedFields(BitWriter& out, const std::string& what, int bits, std::initializer_list<int32_t> values) {
+    writeFieldWidth(out, what, kWideSizeBits, bits);
+    for (int32_t v : values) out.writeSB(bits, v);
+}
+
+// Converts a scale or skew to 16.16. A 31-bit field holds -16384 up to just below 16384. The range
+// is checked on the double, since a larger value could overflow the conversion; NaN fails too.
+int32_t matrixTerm(const std::string& what, double value) {
+    if (!(value >= -16384.0 && value < 16384.0)) {
+        failRange(what, std::to_string(value) + " is not between -16384 and 16384");
+    }
+    return toFixed16(value);
+}
 
 void writeColor(BitWriter& out, Rgba color, bool withAlpha) {
     withAlpha ? writeRgba(out, color) : writeRgb(out, color);
 }
 
-void writeCount(BitWriter& out, size_t count, bool extended) {
+void writeCount(BitWriter& out, const std::string& what, size_t count, bool extended) {
     // A count of 255 or more, where the extended form is allowed, becomes 0xFF followed by a
-    // 16-bit count, so 300 is written FF 2C 01. Otherwise only the low byte is written.
+    // 16-bit count, so 300 is written FF 2C 01. Otherwise a single byte has to hold it.
+    checkCount(what, count, extended ? 0xFFFF : 0xFF);
     if (count >= 0xFF && extended) {
         out.writeU8(0xFF);
         out.writeU16(static_cast<uint16_t>(count));
     } else {
         out.writeU8(static_cast<uint8_t>(count));
+    }
+}
+
+// Writes a style array: the count, then each style through `writeStyle`. A style that cannot be
+// written is named by its position, counted from 1 as shape records refer to styles.
+template <typename Style, typename WriteStyle>
+void writeStyles(BitWriter& out, const std::string& what, const std::vector<Style>& styles, bool extended,
+                 WriteStyle writeStyle) {
+    writeCount(out, what + "s", styles.size(), extended);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        try {
+            writeStyle(styles[i]);
+        } catch (const std::out_of_range& e) {
+            failRange(what + " " + std::to_string(i + 1), e.what());
+        }
     }
 }
 
@@ -39,6 +109,7 @@
     } else if (isGradient(fill.type)) {
         writeMatrix(out, fill.matrix);
         const Gradient& g = fill.gradient;
+        checkCount("gradient stops", g.stops.size(), kMaxStops);
         // Spread, interpolation and the 4-bit stop count together fill one byte.
         out.writeUB(2, g.spread);
         out.writeUB(2, g.interpolation);
@@ -81,6 +152,7 @@
     } else if (isGradient(fill.type)) {
         writeMatrix(out, fill.startMatrix);
         writeMatrix(out, fill.endMatrix);
+        checkCount("morph gradient stops", fill.startStops.size(), kMaxMorphStops);
         out.writeU8(static_cast<uint8_t>(fill.startStops.size()));
         for (size_t i = 0; i < fill.startStops.size(); ++i) {
             // The stop count comes from the start stops. Where the end stops run short, the start
@@ -113,7 +185,11 @@
     ColorTransform cx;
     // The alpha multiplier in 8.8: a factor of 0.5 gives 128. The other terms keep their identity
     // values.
-    cx.mulA = static_cast<int16_t>(std::lround(factor * 256));
+    const double mul = std::round(factor * 256);
+    if (!(mul >= -32768 && mul <= 32767)) {
+        failRange("colour transform alpha", std::to_string(factor) + " does not fit 8.8 fixed point");
+    }
+    cx.mulA = static_cast<int16_t>(mul);
     return cx;
 }
 
@@ -135,45 +211,31 @@
 void writeRect(BitWriter& out, const Rect& r) {
     // An all-zero rectangle uses 0 bits per field, so it takes just the 5-bit size, padded out to
     // one byte.
-    const bool empty = r.xMin == 0 && r.xMax == 0 && r.yMin == 0 && r.yMax == 0;
-    const int bits = empty ? 0 : signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
-    out.writeUB(5, static_cast<uint32_t>(bits));
-    out.writeSB(bits, r.xMin);
-    out.writeSB(bits, r.xMax);
-    out.writeSB(bits, r.yMin);
-    out.writeSB(bits, r.yMax);
+    const int bits = bitsOrZero({r.xMin, r.xMax, r.yMin, r.yMax});
+    writeSizedFields(out, "rectangle", bits, {r.xMin, r.xMax, r.yMin, r.yMax});
     // The record ends on a byte boundary, so the next field starts on a whole byte.
     out.align();
 }
 
 void writeMatrix(BitWriter& out, const Matrix& m) {
-    // Terms are converted to 16.16 fixed point before the checks, so a scale that rounds to
-    // exactly 1.0 is left out.
-    const int32_t sx = toFixed16(m.scaleX), sy = toFixed16(m.scaleY);
-    const int32_t r0 = toFixed16(m.rotateSkew0), r1 = toFixed16(m.rotateSkew1);
+    // Terms are converted to 16.16 fixed point before the two flags are decided, so a scale that
+    // rounds to exactly 1.0 is left out.
+    const int32_t sx = matrixTerm("matrix scale", m.scaleX);
+    const int32_t sy = matrixTerm("matrix scale", m.scaleY);
+    const int32_t r0 = matrixTerm("matrix skew", m.rotateSkew0);
+    const int32_t r1 = matrixTerm("matrix skew", m.rotateSkew1);
     // The scale part is written only when either scale differs from 0x10000, which is 1.0. Both
     // values share one bit width wide enough for the larger.
     const bool hasScale = sx != 0x10000 || sy != 0x10000;
     out.writeUB(1, hasScale);
-    if (hasScale) {
-        const int bits = signedBits({sx, sy});
-        out.writeUB(5, static_cast<uint32_t>(bits));
-        out.writeFB(bits, sx);
-        out.writeFB(bits, sy);
-    }
+    if (hasScale) writeSizedFields(out, "matrix scale", signedBits({sx, sy}), {sx, sy});
     // The same pattern applies to the skew pair: it is left out when both terms are zero.
     const bool hasRotate = r0 != 0 || r1 != 0;
     out.writeUB(1, hasRotate);
-    if (hasRotate) {
-        const int bits = signedBits({r0, r1});
-        out.writeUB(5, static_cast<uint32_t>(bits));
-        out.writeFB(bits, r0);
-        out.writeFB(bits, r1);
-    }
-    const int bits = translateBits(m.translateX, m.translateY);
-    out.writeUB(5, static_cast<uint32_t>(bits));
-    out.writeSB(bits, m.translateX);
-    out.writeSB(bits, m.translateY);
+    if (hasRotate) writeSizedFields(out, "matrix skew", signedBits({r0, r1}), {r0, r1});
+    // The translation has no flag. Its size field is always written.
+    const int bits = bitsOrZero({m.translateX, m.translateY});
+    writeSizedFields(out, "matrix translation", bits, {m.translateX, m.translateY});
     out.align();
 }
 
@@ -190,7 +252,7 @@
     // the data.
     out.writeUB(1, hasAdd);
     out.writeUB(1, hasMul);
-    out.writeUB(4, static_cast<uint32_t>(bits));
+    writeFieldWidth(out, "colour transform", kColorSizeBits, bits);
     if (hasMul) {
         for (int16_t v : {cx.mulR, cx.mulG, cx.mulB}) out.writeSB(bits, v);
         if (withAlpha) out.writeSB(bits, cx.mulA);
@@ -215,13 +277,12 @@
 
 void writeFillStyles(BitWriter& out, const std::vector<FillStyle>& fills, int shapeVersion) {
     // The extended count form is allowed from DefineShape2 on.
-    writeCount(out, fills.size(), shapeVersion >= 2);
-    for (const FillStyle& fill : fills) writeFillStyle(out, fill, shapeVersion);
+    writeStyles(out, "fill style", fills, shapeVersion >= 2,
+                [&](const FillStyle& fill) { writeFillStyle(out, fill, shapeVersion); });
 }
 
 void writeLineStyles(BitWriter& out, const std::vector<LineStyle>& lines, int shapeVersion) {
-    writeCount(out, lines.size(), shapeVersion >= 2);
-    for (const LineStyle& line : lines) {
+    writeStyles(out, "line style", lines, shapeVersion >= 2, [&](const LineStyle& line) {
         out.writeU16(line.width);
         // DefineShape4 writes the LINESTYLE2 options, then a fill style in place of the colour
         // when one is set. Earlier versions write only the width and colour.
@@ -229,22 +290,21 @@
             writeStrokeOptions(out, line.options, line.fill.has_value());
             if (line.fill) {
                 writeFillStyle(out, *line.fill, shapeVersion);
-                continue;
+                return;
             }
         }
         writeColor(out, line.color, shapeVersion >= 3);
-    }
+    });
 }
 
 void writeMorphFillStyles(BitWriter& out, const std::vector<MorphFillStyle>& fills) {
     // Morph style counts may always use the extended form.
-    writeCount(out, fills.size(), true);
-    for (const MorphFillStyle& fill : fills) writeMorphFillStyle(out, fill);
+    writeStyles(out, "morph fill style", fills, true,
+                [&](const MorphFillStyle& fill) { writeMorphFillStyle(out, fill); });
 }
 
 void writeMorphLineStyles(BitWriter& out, const std::vector<MorphLineStyle>& lines, int morphVersion) {
-    writeCount(out, lines.size(), true);
-    for (const MorphLineStyle& line : lines) {
+    writeStyles(out, "morph line style", lines, true, [&](const MorphLineStyle& line) {
         out.writeU16(line.startWidth);
         out.writeU16(line.endWidth);
         // DefineMorphShape2 adds the options and an optional fill in place of the two colours.
@@ -252,12 +312,12 @@
             writeStrokeOptions(out, line.options, line.fill.has_value());
             if (line.fill) {
                 writeMorphFillStyle(out, *line.fill);
-                continue;
+                return;
             }
         }
         writeRgba(out, line.startColor);
         writeRgba(out, line.endColor);
-    }
+    });
 }
 
 }  // namespace rv::swfwriter
